`LocalCloudStore::Add` can lose documents. When the id it makes up already belongs to a stored document, the new JSON silently replaces the old one and the call still reports success. Ids from one microsecond, or from after the clock is set back, also do not sort in the order they were made, and the id generator is not safe to use from several threads.

Adding should pick another id when the file already exists, and fail with a clear error if the check itself fails or no free id turns up. Within one run, later ids should carry later times. The id format and `Read` results must stay the same.

`Add` is meant to create a new document, but nothing in it ensures that. It takes the system clock in microseconds, appends a random number from 0 to 999999, and hands the resulting path to `Write` with an empty revision. `Write` has the contract of replacing whatever is at the path, so a path that is already in use loses its old content. The comment in `Add` admits the weakness, since it says that the suffix makes a clash unlikely, not impossible. The caller cannot notice it either, because `WriteResult` then reports an ordinary success.

Take an example. A document `1700000000000005-42` is in `Events`, the clock is set back, and a later call reads 1700000000000005 again and draws 42. Under the present lines the path is `Events/1700000000000005-42` and the stored document is replaced. Under the new lines, when that document comes from an earlier run, `Add` finds that the file exists and makes a second id with a time part of at least 1700000000000006 and a fresh suffix. It writes there if that file is free, and the first document stays as it was.

The second weakness is the order of ids. If two calls fall in the microsecond 1700000000000005 and draw 734512 and then 120, the names are `1700000000000005-734512` and `1700000000000005-120`, and the second one sorts first. A clock that steps back does the same on a larger scale. With the new code the second id in that example starts with 1700000000000006, whatever its suffix is. I get this by remembering the last time part used and taking the larger of that value plus one and the current clock.

The third weakness is the `static std::mt19937`. Its initialisation is thread-safe, but drawing from it is not, and it is shared by all instances. The `CloudStore` interface speaks of stores being used from a worker thread, so two threads adding through different instances is a plausible situation. Unsynchronised draws are a data race, and they could also yield equal suffixes. The remembered time needs the same protection, so one mutex covers both the generator and that value. The clock can be read before the lock is taken, because the comparison with the last value corrects any reading that arrives late.

I considered widening the suffix or using more random bits. That only makes a clash rarer, it does nothing for the order, and it changes the shape of the file names, which existing folders already contain. Keeping the microseconds, the hyphen and the number from 0 to 999999 means that old and new documents sit side by side. The one difference in meaning is that, within one microsecond or after a clock step backwards, the time part runs ahead of the clock until the clock catches up. I accept that, since a steady order is worth more here than an exact timestamp.

I also considered teaching `Write` to refuse an existing file. Its signature comes from the interface, and an empty revision there means that nothing was read, so it cannot stand for creating only. The check therefore belongs in `Add`, which still finishes by calling `Write` and so keeps its checks on the path and on the JSON text.

The existence check has a trap that `Read` already deals with: `std::filesystem::exists` returns false both when the file is missing and when the lookup fails, and only the error code tells the two apart. In `Add`, treating a failed lookup as a free name would bring back the risk of replacing something. I therefore move that distinction into a small helper returning `std::optional<bool>`, where an empty optional means that the lookup failed and the reason is in the error string. `Read` then uses the same helper instead of having its own version of the rule.

For `Read` the results stay as they are. A missing file gives `ok` true, no value and an empty error, because the helper writes to the error string only on failure. A failed lookup gives `ok` false with the message of the error code. An existing file goes on to `Toolkit::AtomicFile::Read` as before.

A refused collection needs care. For the collection `Events/` the path becomes `Events//` followed by the id, and `FileFor` returns an empty path for an empty segment. There is no file to look up in that case, so `Add` treats the name as free and lets `Write` refuse it, which keeps the error in one place. A lookup failure ends `Add` immediately with its message, because trying another id in the same folder would most likely fail in the same way.

The search for a free id needs a bound, so that a file system giving odd answers cannot keep the call looping. Ten attempts are ample, since each attempt has a new time part and a new suffix, and even a single clash is rare. If all ten are taken, the result carries an error naming the collection. There remains a short interval between the check and the write. Threads in this process cannot collide in it, as no two ids share a time part, and the store is documented as being written by one device, so I do not add a lock file for other processes.

Tests should pin down that many quick calls to `Add` leave exactly as many files, and that sorting their names gives the order of the calls. A second test can add from several threads through two instances on the same root and count the files. Another should check that a refused collection still fails with the invalid path error and creates nothing. For `Read`, a missing document must still be a completed read without a value. The clash itself is hard to force without control of the clock, so that branch has to be checked by reading the code.

@@ -1,11 +1,16 @@
 /*
  * Keeps JSON documents as files under a root folder. FileFor maps a path to its file and is the
- * gate for Read and Write, which fail before touching the disk when it returns nothing. Add only
- * makes up an id and goes through Write, so it gets the same checks.
+ * gate for Read and Write, which fail before touching the disk when it returns nothing. Add makes
+ * up ids until it finds one without a file and then goes through Write, so it gets the same checks
+ * but does not replace a document it finds in place.
  */
 #include "platform/sdk/LocalCloudStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -14,6 +19,36 @@
 #include "platform/secure/AtomicFile.h"
 
 namespace Sdk {
+
+namespace {
+
+// Whether the file exists; nothing, with the reason in error, when the lookup itself fails.
+std::optional<bool> FileExists(const std::filesystem::path& file, std::string& error) {
+    std::error_code code;
+    const bool exists = std::filesystem::exists(file, code);
+    // exists() is also false when the lookup fails; only then is the code set.
+    if (code) {
+        error = code.message();
+        return std::nullopt;
+    }
+    return exists;
+}
+
+// Makes an id "<microseconds>-<0 to 999999>". The time part grows with every id of this process, also
+// within one microsecond or after the clock was set back, so ids sort in the order they were made.
+std::string NewId() {
+    // Shared by all instances and guarded by the mutex; the generator is seeded once.
+    static std::mutex mutex;
+    static std::mt19937 random{std::random_device{}()};
+    static std::int64_t last = 0;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const std::lock_guard<std::mutex> lock(mutex);
+    last = std::max<std::int64_t>(last + 1, micros);
+    return std::to_string(last) + "-" + std::to_string(random() % 1000000);
+}
+
+} // namespace
 
 LocalCloudStore::LocalCloudStore(std::filesystem::path root) : _root(std::move(root)) {}
 
@@ -44,12 +79,10 @@
         result.error = "invalid path \"" + path + "\"";
         return result;
     }
-    std::error_code code;
-    if (!std::filesystem::exists(file, code)) {
-        // exists() is also false when the lookup itself fails; only then is the code set, and the
-        // read counts as failed.
-        result.ok = !code;
-        result.error = code ? code.message() : "";
+    const std::optional<bool> exists = FileExists(file, result.error);
+    if (!exists.value_or(false)) {
+        // A missing file is a completed read without a value; a failed lookup is a failed read.
+        result.ok = exists.has_value();
         return result;
     }
     std::string text;
@@ -89,13 +122,24 @@
 }
 
 CloudStore::WriteResult LocalCloudStore::Add(const std::string& collection, const std::string& json) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    // Seeded once and shared by all instances. The suffix, 0 to 999999, makes a clash unlikely for
-    // two documents added in the same microsecond.
-    static std::mt19937 random{std::random_device{}()};
-    const std::string id = std::to_string(micros) + "-" + std::to_string(random() % 1000000);
-    return Write(collection + "/" + id, json, "");
+    // An id can only be taken by a document of an earlier run or another process, so a second
+    // attempt is rare; the bound just keeps the search finite.
+    constexpr int maxAttempts = 10;
+    WriteResult result;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::string path = collection + "/" + NewId();
+        const std::filesystem::path file = FileFor(path);
+        // A refused path has no file to look for; Write reports it.
+        const std::optional<bool> taken = file.empty() ? false : FileExists(file, result.error);
+        if (!taken.has_value()) {
+            return result;
+        }
+        if (!*taken) {
+            return Write(path, json, "");
+        }
+    }
+    result.error = "no free id found in \"" + collection + "\"";
+    return result;
 }
 
 } // namespace Sdk
